The branch tests for the ref loader are more repetitive than they need to be, and a failure can be hard to read. Several lookups in the remote-branch test dereference their result without checking that the branch was found, so a missing branch is undefined behaviour instead of a readable test failure. Trimming git's output and checking out a listed branch are written out again at each use. The local-branch test checks `feature/x` completely but `main` only in part. Please remove the repetition, make a missing branch fail by name, and check both local branches completely. No existing check may be lost.

`findBranch` returns an empty optional when no record has the wanted name, and each caller has to deal with that. In the remote-branch test only two places do: the remote HEAD and the loop over the expected flags both assert `has_value()` before they use the record. The comparison with `origin/main`, the `isCurrent` check on `topic` and the three `checkout` calls all dereference the optional directly. Those are the places where a loader regression would show up, and there it would show up as undefined behaviour.

Suppose `loadBranches` stops returning `origin/main`. Today the hash comparison evaluates `findBranch(branches, "origin/main")->lastCommitHash` on an empty optional. The process may crash or compare garbage, and the loop that would have named the missing branch comes later. With the lookup I have in mind, the same input gives a test failure that says "no branch origin/main", and the comparison then runs against an empty record.

I therefore want one helper, `branchNamed`, which calls `findBranch`, records a failure when there is no match and returns a plain `BranchRecord`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The two `ASSERT_TRUE` checks thus become non-fatal, so the test still fails but continues. That is safe because the helper always returns a valid record. If a missing branch is passed to `checkout`, the call receives an empty name, which git should refuse, and by then the test has already failed.

I considered making `findBranch` itself report the failure, but one caller needs to ask without failing. The remote HEAD is listed as `origin/HEAD` or as `origin`, depending on the git version, so the absence of the first name is legitimate. `findBranch` stays as the question, and `branchNamed` becomes the demand built on it.

The remote HEAD code is also clumsier than it should be. It looks up `origin/HEAD` to see whether it is there, looks it up again to get the record, and otherwise looks up `origin`. All the test needs at that point is the name. I can choose that name with a single `findBranch` call and let `branchNamed` fetch the record wherever it is used. With a git that lists `origin`, `remoteHead` becomes "origin", and the table of expected flags uses that string directly. If neither name is listed, the choice falls on `origin` and the lookup fails under that name.

The three checkouts repeat the same expression with a different name: look up in `branches`, dereference, pass `work.path()`. A local lambda that takes the name is enough, because nothing outside this test needs it. It keeps using the list loaded before the first checkout, as the present calls do. That matters for `origin/topic` and `origin/feature`, which should be the records the loader returned at the start. The lambda lets a `GitError` pass through, so `gitErrorOf` still receives the refusal text "fatal: a branch named 'topic' already exists".

In the local-branch test, the two expected branches are checked in different ways. `feature/x` is compared as a whole `BranchRecord`, while `main` is compared as a tuple of name, current flag and author. If the loader gave `main` the short hash of the wrong commit, the tuple would still be `("main", true, "Ada Lovelace")` and the test would pass. The tags just below are already compared as one `QList<TagRecord>`, so the same form suits the branches.

One list comparison covers the size, the order and every field, so the separate `ASSERT_EQ` on the size and the indexed access are no longer needed. The values for `main` follow from the fixture. Its tip is `second`, made by the default author Ada Lovelace, so the hash is `shortHash(repository, second)`, and the date is the one the fixture sets for that commit, 2024-03-01T10:00:00Z. The annotated tag created afterwards points at `second` and does not move the branch. `BranchRecord` has a defaulted `operator==`, so the list comparison needs nothing new.

The last repetition is small. `shortHash`, the `current` lambda and the upstream check each run git and trim the result. A helper called `gitLine` can say once that the caller wants the output without its line ending. It takes a `QStringList`, as `TestRepository::git` does, so the braced argument lists keep working as they are written now. I leave `TestRepository` alone, because this trimming only concerns these tests.

Since the file is itself a test, the question is whether each check still bites. The flags of the six branches, the equal hashes of the remote HEAD and `origin/main`, the refusal text, the current branch after each checkout and the upstream of `feature` are all still compared with the same values. What is new is that `main` is pinned by hash, date and remote flag, and that a missing branch is named at every place that needs one.

@@ -16,9 +16,23 @@
     return found == branches.end() ? std::nullopt : std::optional(*found);
 }
 
+// The branch of that name. When there is none, the test fails and goes on with an empty record.
+BranchRecord branchNamed(const QList<BranchRecord> &branches, const QString &name)
+{
+    const auto branch = findBranch(branches, name);
+    EXPECT_TRUE(branch.has_value()) << "no branch " << name.toStdString();
+    return branch.value_or(BranchRecord {});
+}
+
+// What git prints for the arguments, without the line ending.
+QString gitLine(const TestRepository &repository, const QStringList &arguments)
+{
+    return repository.git(arguments).trimmed();
+}
+
 QString shortHash(const TestRepository &repository, const QString &revision)
 {
-    return repository.git({"rev-parse", "--short", revision}).trimmed();
+    return gitLine(repository, {"rev-parse", "--short", revision});
 }
 
 } // namespace
@@ -39,14 +53,11 @@
     repository.setDate("2024-04-01T12:00:00+02:00");
     repository.git({"tag", "-a", "v2.0", "-m", "Release two\n\nNotes.", second});
 
-    const QList<BranchRecord> branches = GitService().loadBranches(repository.path());
-    ASSERT_EQ(branches.size(), 2);
-    EXPECT_EQ(
-        std::make_tuple(branches.at(0).name, branches.at(0).isCurrent, branches.at(0).lastAuthor),
-        std::make_tuple("main", true, "Ada Lovelace"));
-    EXPECT_EQ(branches.at(1),
-              (BranchRecord {"feature/x", false, false, shortHash(repository, tip),
-                             utcDate("2024-02-01T06:30:00Z"), "Grace Hopper"}));
+    EXPECT_EQ(GitService().loadBranches(repository.path()),
+              (QList<BranchRecord> {{"main", true, false, shortHash(repository, second),
+                                     utcDate("2024-03-01T10:00:00Z"), "Ada Lovelace"},
+                                    {"feature/x", false, false, shortHash(repository, tip),
+                                     utcDate("2024-02-01T06:30:00Z"), "Grace Hopper"}}));
     EXPECT_EQ(GitService().loadTags(repository.path()),
               (QList<TagRecord> {{"v2.0", shortHash(repository, "refs/tags/v2.0"),
                                   utcDate("2024-04-01T10:00:00Z"), "Release two"},
@@ -78,42 +89,41 @@
     work.git({"branch", "-q", "-D", "feature"});
     work.git({"fetch", "-q", "origin"});
     work.git({"remote", "set-head", "origin", "-a"});
-    const auto current = [&] { return work.git({"branch", "--show-current"}).trimmed(); };
+    const auto current = [&] { return gitLine(work, {"branch", "--show-current"}); };
     GitService git;
     const QList<BranchRecord> branches = git.loadBranches(work.path());
     EXPECT_EQ(branches.size(), 6); // main, topic and four remote refs
     // Tips by author date, newest first: feature's tip is the newest commit.
     EXPECT_EQ(branches.first().name, "origin/feature");
     // git 2.39 shortens refs/remotes/origin/HEAD to origin/HEAD, newer versions to origin.
-    const auto remoteHead = findBranch(branches, "origin/HEAD")
-        ? findBranch(branches, "origin/HEAD")
-        : findBranch(branches, "origin");
-    ASSERT_TRUE(remoteHead.has_value());
-    EXPECT_EQ(remoteHead->lastCommitHash, findBranch(branches, "origin/main")->lastCommitHash);
+    const QString remoteHead = findBranch(branches, "origin/HEAD") ? "origin/HEAD" : "origin";
+    EXPECT_EQ(branchNamed(branches, remoteHead).lastCommitHash,
+              branchNamed(branches, "origin/main").lastCommitHash);
     const std::tuple<QString, bool, bool> expected[]
         = {{"origin/main", true, false},    {"origin/topic", true, false},
-           {"origin/feature", true, false}, {remoteHead->name, true, false},
+           {"origin/feature", true, false}, {remoteHead, true, false},
            {"main", false, true},           {"topic", false, false}};
     for (const auto &[name, isRemote, isCurrent] : expected) {
-        const auto branch = findBranch(branches, name);
-        ASSERT_TRUE(branch.has_value()) << name.toStdString();
-        EXPECT_EQ(std::make_pair(branch->isRemote, branch->isCurrent),
+        const BranchRecord branch = branchNamed(branches, name);
+        EXPECT_EQ(std::make_pair(branch.isRemote, branch.isCurrent),
                   std::make_pair(isRemote, isCurrent))
             << name.toStdString();
     }
 
-    git.checkout(*findBranch(branches, "topic"), work.path());
+    const auto checkOut = [&](const QString &name) {
+        git.checkout(branchNamed(branches, name), work.path());
+    };
+    checkOut("topic");
     EXPECT_EQ(current(), "topic");
-    EXPECT_TRUE(findBranch(git.loadBranches(work.path()), "topic")->isCurrent);
+    EXPECT_TRUE(branchNamed(git.loadBranches(work.path()), "topic").isCurrent);
 
     // A remote branch whose local name exists already is refused as git refuses it.
-    EXPECT_EQ(gitErrorOf([&] { git.checkout(*findBranch(branches, "origin/topic"), work.path()); }),
+    EXPECT_EQ(gitErrorOf([&] { checkOut("origin/topic"); }),
               "fatal: a branch named 'topic' already exists");
     EXPECT_EQ(current(), "topic");
 
     // Otherwise git makes a local branch of the same short name that tracks it.
-    git.checkout(*findBranch(branches, "origin/feature"), work.path());
+    checkOut("origin/feature");
     EXPECT_EQ(current(), "feature");
-    EXPECT_EQ(work.git({"rev-parse", "--abbrev-ref", "feature@{upstream}"}).trimmed(),
-              "origin/feature");
+    EXPECT_EQ(gitLine(work, {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature");
 }
